The keyword table tests never exercise the lookup that the scanner uses on comment text. They search whole NUL-terminated strings with ParserFindEntry, so nothing here checks that ParserLookup stops at the end it is given, that it notices keys added or removed after an earlier lookup, or that first-byte refusal follows the table. A mistake there would match keywords across a chunk's end or miss registered comments. Please cover these cases for a parse's own table and for a shared one, including that one parse's change stays out of another's lookups.

The fixture's Find helper calls ParserFindEntry over all the slots of context_, from slot 0 to commentsNum minus one, with a NUL-terminated string. That is the reference search, and it is good to have tested. It is not the function the program relies on for comment text, though. ParserLookup is the one that takes a text together with the place where it ends, and these tests never call it.

The difference between the two functions is more than a signature. According to its declaration, ParserLookup must give ParserFindEntry's answer as if a NUL stood at the given end, while the byte really found there may belong to the file. For a table of the parse's own it also keeps a summary in the context, which is valid only while the recorded generation equals tableGeneration. For a shared table it hands the work to KeywordIndex::Lookup. So there are three things that can go wrong without ParserFindEntry being wrong at all: the bound, the staleness of the summary, and the second implementation.

The bound is best shown with an example. Take the keys "!PS", "Page", "Pages" and "Title:" and the text "Pages: 3". Find gets the whole string and answers the slot of "Pages", and it has no way to express a shorter text. With the end after five bytes the answer is still "Pages". With the end after four bytes it must be "Page", because the "s" behind the end does not count as a letter following the key. With the end after three bytes, no key matches.

"PageOrder" shows the same rule from the other side. Held whole, it matches nothing, since "O" is a letter after "Page". Held to four bytes, it is exactly "Page" and must be found. An implementation that looked one byte too far would answer -1 here, and the present tests would still pass.

I want a Lookup helper in the fixture that takes the text and a count of held bytes, and passes the start of the text and the start plus that count. The string keeps its remaining bytes, so they stay readable behind the end, as they are in a chunk read in place. Cutting the string first would place a real NUL at the end and hide the very mistake I am after. A second overload holds the whole text, for the cases where the bound is not the point.

The existing table of texts and expected keys is worth reusing. The loop already computes index with Find and compares the key there with the expected one. Expecting Lookup to return the same index for each text costs one more check per row, and it ties the two functions together on cases that someone has already reasoned out by hand, the empty text among them.

For breadth, the randomised comparison is the right place. It already checks that the search from ParserSearchStart's range equals the whole search for each text. I add a loop over the held length from one byte to the full length, which compares ParserLookup on the uncut text with ParserFindEntry on a genuinely cut copy. The expected value comes from the reference search, so I do not have to restate the matching rules in the test.

I considered drawing a single random length per text instead. An extra draw would probably change which texts the generator goes on to produce, and a sampled length could miss the one that matters, such as a text that ends exactly at a key. The strings are short, so trying each length from one upwards is affordable and leaves the generated texts as they are.

The summary needs a test in which lookups and changes alternate, because a table that is filled once and then searched never shows a stale summary. With only "Page" registered, "Page: 1" is slot 0 and "Title: x" is -1. After "Title:" and "Begin" are added, the slots for "Begin: 1", "Page: 1" and "Title: x" are 0, 1 and 2. A summary left over from the first lookup would probably still refuse "T" and "B" outright.

Removal has to be pinned as well, because it moves slots down. Once "Page" is taken out, "Page: 1" must give -1 and "Title: x" must give 1 instead of 2. I also empty the table completely and look up "Title: x" again, since a table that had keys and lost them all is a different state from one that never had any.

ParserRefusedFirstBytes belongs in the same test, as it answers from the table's first bytes too, and its result holds only for one generation. A Refused helper returns those of the given bytes that are refused, so an expectation reads as a short string. For "!+BPT" that is "BT" with only "Page" present, nothing once keys with "B" and "T" exist, and "P" after "Page" goes. "!" and "+" never appear in the result, because a "%!" line and a continuation must not be passed over even when no key starts with those bytes.

The shared table goes through other lookup code, so it gets its own test with a small keyword set that adds "Page" and "Pages". Two contexts registering that set should hold the same sharedIndex. On it, "Pages: 3" held to five, four and three bytes gives 1, 0 and -1, which is the same bound as on a private table. This needs AddKeywordSet, so I include engine/keyword_index.h by name and do not lean on the inclusion through the table's header.

The same test then changes one of the two contexts. Adding "Begin" and removing "Pages" must give that parse a table of its own: its sharedIndex becomes null and its keys read "Begin,Page". "Begin: 1" is then found at slot 0 and "Pages: 3" is not found, because "s" is a letter after "Page". The other context must still answer -1 for "Begin: 1" and 1 for "Pages: 3". Checking only the changed context would miss a write into the shared table, and that mistake would reach other parses of the process.

None of this calls for a change in the engine. The expectations follow from the declared contracts of ParserLookup, ParserRefusedFirstBytes and AddKeywordSet, and the checks already in these places stay as they are. The opening comment lists what the tests cover, so it has to name the bounded lookup, the refused first bytes and the shared table too. The comment above the randomised test likewise has to say that ParserLookup is now part of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyword table kept in a ParserContext: sorted insertion and chaining of repeated keys
- * in ParserAddEntryToList, matching in ParserFindEntry and ParserSearchStart, growth of the
- * capacity, ParserDispatch's result rules and prefix entries, and ParserRemoveEntry, including a
- * removal made from inside a running chain. The handlers log into g_calls, which SetUp points at
+ * in ParserAddEntryToList, matching in ParserFindEntry and ParserSearchStart, the bounded
+ * ParserLookup and the refused first bytes on a table of the parse's own and on a shared one,
+ * growth of the capacity, ParserDispatch's result rules and prefix entries, and ParserRemoveEntry,
+ * including a removal made from inside a running chain. The handlers log into g_calls, which SetUp points at
  * the fixture's own vector, so each test compares the exact order of calls. Each test builds on a
  * fresh context that TearDown frees.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/keyword_index.h"
 #include "engine/scanner.h"
 
 namespace vantrel {
@@ -71,6 +73,24 @@
     // Searches the whole table. With no entries high is -1, and the search gives -1.
     return ParserFindEntry(context_->entries, text, 0,
                            static_cast<int>(context_->commentsNum) - 1);
+  }
+  // Looks `text` up as a comment text that ends after `held` bytes. The bytes behind that end stay
+  // in place, like the file's bytes behind a chunk that is read in place.
+  int Lookup(const std::string& text, size_t held) const {
+    return ParserLookup(context_, text.c_str(), text.c_str() + held);
+  }
+  int Lookup(const std::string& text) const {
+    return Lookup(text, text.size());
+  }
+  // Those of `bytes` that are refused as the first byte of a comment, in the order given.
+  std::string Refused(const std::string& bytes) const {
+    uint8_t own[256];
+    const uint8_t* refused = ParserRefusedFirstBytes(context_, own);
+    std::string out;
+    for (const char c : bytes) {
+      if (refused[static_cast<unsigned char>(c)] != 0) out += c;
+    }
+    return out;
   }
   // Dispatches the chain of `key` with the position at `text`.
   int64_t Dispatch(const char* key, char* text) {
@@ -109,6 +129,8 @@
   for (const auto& c : kCases) {
     const int index = Find(c.text);
     EXPECT_STREQ(index < 0 ? "" : context_->entries[index].key, c.key) << c.text;
+    // The lookup of a text that ends at its NUL gives the search's answer.
+    EXPECT_EQ(Lookup(c.text), index) << c.text;
   }
 }
 
@@ -188,8 +210,60 @@
   EXPECT_EQ(ParserRemoveEntry(context_, "Page"), -1);
 }
 
+// The lookup takes the text as ending at the given end: no key matches across it, and a letter
+// that stands there does not count as following the key.
+TEST_F(KeywordTableTest, LookupReadsTheTextOnlyUpToItsEnd) {
+  for (const char* key : {"Page", "Pages", "Title:", "!PS"}) {
+    ASSERT_EQ(ParserAddEntryToList(context_, key, Record, 0, nullptr, 0), 0);
+  }
+  static const struct {
+    const char* text;
+    size_t held;
+    const char* key;  // "": no match
+  } kCases[] = {
+      // clang-format off
+      {"Pages: 3", 8, "Pages"}, {"Pages: 3", 5, "Pages"},
+      {"Pages: 3", 4, "Page"}, {"Pages: 3", 3, ""},
+      {"PageOrder", 9, ""}, {"PageOrder", 4, "Page"},
+      {"Title: Report", 6, "Title:"}, {"Title: Report", 5, ""},
+      {"!PS-Adobe-3.0", 3, "!PS"}, {"!PS-Adobe-3.0", 2, ""},
+      // clang-format on
+  };
+  for (const auto& c : kCases) {
+    const int index = Lookup(c.text, c.held);
+    EXPECT_STREQ(index < 0 ? "" : context_->entries[index].key, c.key)
+        << c.text << " held " << c.held;
+  }
+}
+
+// The context keeps a summary of the table between lookups. A key added or removed after a lookup
+// must change what the next lookup finds and which first bytes are refused.
+TEST_F(KeywordTableTest, LookupFollowsEveryChangeOfTheTable) {
+  ParserAddEntryToList(context_, "Page", Record, 0, nullptr, 0);
+  EXPECT_EQ(Lookup("Page: 1"), 0);
+  EXPECT_EQ(Lookup("Title: x"), -1);
+  // "!" (a "%!" line) and "+" (a continuation) are not refused, though no key starts with them.
+  EXPECT_EQ(Refused("!+BPT"), "BT");
+  ParserAddEntryToList(context_, "Title:", Record, 0, nullptr, 0);
+  ParserAddEntryToList(context_, "Begin", Record, 0, nullptr, 0);
+  EXPECT_EQ(Lookup("Begin: 1"), 0);
+  EXPECT_EQ(Lookup("Page: 1"), 1);
+  EXPECT_EQ(Lookup("Title: x"), 2);
+  EXPECT_EQ(Refused("!+BPT"), "");
+  // The removal moves "Title:" down by one slot.
+  ASSERT_EQ(ParserRemoveEntry(context_, "Page"), 0);
+  EXPECT_EQ(Lookup("Page: 1"), -1);
+  EXPECT_EQ(Lookup("Title: x"), 1);
+  EXPECT_EQ(Refused("!+BPT"), "P");
+  // A table that lost its last key finds nothing.
+  ASSERT_EQ(ParserRemoveEntry(context_, "Begin"), 0);
+  ASSERT_EQ(ParserRemoveEntry(context_, "Title:"), 0);
+  EXPECT_EQ(Lookup("Title: x"), -1);
+}
+
 // ParserSearchStart narrows the slots to a low-high range from the text's first byte. Searching
-// only that range must give what the whole-table search gives.
+// only that range must give what the whole-table search gives, and so must ParserLookup for the
+// text cut at any length.
 TEST_F(KeywordTableTest, SearchFromTheFirstByteStartFindsWhatTheWholeSearchDoes) {
   // Keys that share first bytes, prefixes of each other (followed by
   // letters and by other bytes), prefix entries and "!" keys; texts built
@@ -223,10 +297,54 @@
       EXPECT_EQ(ParserFindEntry(context->entries, text.c_str(), low, high),
                 ParserFindEntry(context->entries, text.c_str(), 0, count - 1))
           << text;
+      // The lookup gets the uncut text and its end, the search a copy that really ends there.
+      for (size_t held = 1; held <= text.size(); ++held) {
+        EXPECT_EQ(ParserLookup(context, text.c_str(), text.c_str() + held),
+                  ParserFindEntry(context->entries,
+                                  text.substr(0, held).c_str(), 0, count - 1))
+            << text << " held " << held;
+      }
     }
     // Each round gets its own context, so the tables differ between rounds.
     ParserFreeContext(context);
   }
+}
+
+// A keyword set for AddKeywordSet; it adds the same keys whatever the variant.
+void AddPageKeys(ParserContext* table, int) {
+  ParserAddEntryToList(table, "Page", Record, 0, nullptr, 0);
+  ParserAddEntryToList(table, "Pages", Record, 0, nullptr, 0);
+}
+
+// Parses that register the same set look at one shared table. Lookups there follow the same rules,
+// and a change that one parse makes reaches the lookups of that parse alone.
+TEST_F(KeywordTableTest, AChangeToASharedTableReachesOneParseOnly) {
+  ParserContext* other = ParserCreateContext("other.ps");
+  ASSERT_NE(other, nullptr);
+  AddKeywordSet(context_, AddPageKeys, 0);
+  AddKeywordSet(other, AddPageKeys, 0);
+  EXPECT_NE(context_->sharedIndex, nullptr);
+  EXPECT_EQ(context_->sharedIndex, other->sharedIndex);
+  EXPECT_EQ(Lookup("Pages: 3", 5), 1);
+  EXPECT_EQ(Lookup("Pages: 3", 4), 0);
+  EXPECT_EQ(Lookup("Pages: 3", 3), -1);
+  EXPECT_EQ(Refused("!+BP"), "B");
+  // The first change gives this parse a table of its own.
+  EXPECT_EQ(ParserAddEntryToList(context_, "Begin", Record, 0, nullptr, 0), 0);
+  EXPECT_EQ(ParserRemoveEntry(context_, "Pages"), 0);
+  EXPECT_EQ(context_->sharedIndex, nullptr);
+  EXPECT_EQ(Keys(), "Begin,Page");
+  EXPECT_EQ(Lookup("Begin: 1"), 0);
+  EXPECT_EQ(Lookup("Pages: 3"), -1);
+  EXPECT_EQ(Refused("!+BP"), "");
+  // The other parse still finds "Pages" and knows no "Begin".
+  const std::string begin = "Begin: 1";
+  const std::string pages = "Pages: 3";
+  EXPECT_EQ(ParserLookup(other, begin.c_str(), begin.c_str() + begin.size()),
+            -1);
+  EXPECT_EQ(ParserLookup(other, pages.c_str(), pages.c_str() + pages.size()),
+            1);
+  ParserFreeContext(other);
 }
 
 int64_t RemoveOwnKey(char* context, CommentStruct*, long, char* keyword,
